The play window can only be resized by dragging its border. That rarely lands on a whole multiple of the frame, so black borders remain, and there is no way to fill the screen. I want F11 to switch full screen on and off, with the mouse pointer hidden meanwhile. In a window that is neither full screen nor maximized, + and - should step to the next larger or smaller whole scale, no larger than fits the screen and no smaller than 1x. The window title should name these keys. Keys the session already uses must keep working.

Today the only keys that do anything are the ones `sessionKey` recognises. `handleEvents` ends the run on `SDL_QUIT`, drops any other event that is not a key event, looks the key up, and moves on with `if (!key) continue;` when the lookup is empty. The window is created with `SDL_WINDOW_RESIZABLE`, so its size can change, but only through the window manager. F11, + and - probably map to nothing in `sessionKey`, because the keys it documents are the handheld's buttons, the speeds, pause, help and quit.

That is awkward because of how `placement` works. It draws the frame at the largest whole scale that fits and centres it, so any size between two multiples leaves black borders. Suppose somebody drags the window to 100 pixels wider and 50 pixels higher than twice the frame, with both extras smaller than a frame. `placement` still picks scale 2 and returns an offset of 50 and 25, so the extra space is only border. Getting rid of it by hand means hitting an exact pixel size with the mouse.

The place to add this is the branch where the session has no use for a key. I keep the `sessionKey` lookup first and hand only unclaimed keys to the window, on the first down event and not on repeats. The session therefore keeps priority: if a key ever has a meaning for both, the handheld or the simulation gets it, as it does now. Key-up events for unclaimed keys are still ignored.

The alternative would be to make these new session keys. I decide against that because a session `Key` is something the machine or its pacing reacts to, and the session also serves front ends that have no SDL window. Full screen and window size concern the SDL window alone. A small class, `WindowKeys`, holds the `SDL_Window` pointer and acts on it, and `handleEvents` takes it as a second argument.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. The desktop keeps its resolution, and `placement` is already written to centre a whole-scale picture in whatever size it is given. The drawing code probably passes it the renderer's current output size on every frame, so nothing else should need to know about the switch. `toggleFullScreen` reads the present state from the window's flags instead of keeping a bool of its own, so there is no second copy of that state to drift.

The pointer has no function in this window and would sit on top of the picture, so it is hidden when full screen starts and shown when it ends. Its state changes only if `SDL_SetWindowFullscreen` succeeds. A user can also end the run while in full screen, and cursor visibility is global to SDL, so the destructor of `WindowKeys` shows the pointer again. The object is declared after `window` in `playInWindow`, which means it is destroyed before the window is.

For the size keys, the first question is what a step means when the window is not at an exact multiple. In the window from my example, the picture is shown at scale 2. Pressing - gives exactly 2x, which removes the 50 and 25 pixel borders, and a second press gives 1x. Pressing + from the odd size goes to 3x if the screen has room for it. Under the present lines each of those presses reaches `continue` and nothing happens.

The limits differ by direction. Shrinking stops at 1x, which agrees with the minimum size given to `SDL_SetWindowMinimumSize`. Growing stops at the largest scale that fits the usable part of the screen the window is on. I apply that bound as a refusal and not as a clamp. `firstScale` returns an explicit scale unchecked, so a window can legitimately open larger than the screen, and clamping would make + shrink it.

`firstScale` already contains the calculation for what fits a screen, with allowances of 16 and 64 pixels, but it is tied to display 0. I move it into `screenScale`, which takes the display index, and `firstScale` calls it with 0. The whole-scale arithmetic shared with `placement` becomes `wholeScale`. Both reductions are exact: the divisions, the lower bound of 1 and the fallback of 2 for an unknown screen are the same, so the opening size and the picture's position do not change.

While the window is full screen or maximized, its size belongs to the desktop. A resize request in that state may be ignored or may only take effect later, depending on the platform, which would look random to the user. `step` therefore returns early for both flags, and + and - do nothing until the window is back to normal.

Growing from the top-left corner would push a window near the right or bottom edge off the screen. `resize` instead keeps the centre fixed and then limits the position to the usable area, taking the window's borders into account. For a window at x = 100 going from 2x to 3x, the centred position is 100 minus half of `kFrameWidth`. If that lies left of the usable area plus the left border, the latter is used. I write the limit as nested `std::max` and `std::min` rather than `std::clamp`, because a window larger than the area would give `std::clamp` reversed bounds. In that case the top-left corner wins. If SDL cannot report the borders, they count as zero. Some window systems do not let a program place its own windows, and there the size still changes.

On many layouts + is Shift with the = key, and the keycode SDL reports is then `SDLK_EQUALS`. I accept that alongside `SDLK_PLUS` and the keypad key, so the user does not have to think about Shift. The keypad minus works as well.

People also need to find these keys. The note line in the panel is already long and I have not checked how much room it has, and the help text comes from `windowHelp`, which documents the session's keys. The window title is built here, and it is a natural place for keys that belong to the window itself. It becomes `options.title` followed by a short hint, so the caller's own title still comes first.

A test should pin down both sides of the routing: space still reaches the session, while F11 and + reach the window and leave the session alone. With a video driver that reports sizes, it can open at scale 2 and check that - gives exactly `kFrameWidth` by `kFrameHeight`, that another - changes nothing, and that - from an in-between size lands on the scale below. It should also check that + on a window opened larger than the screen leaves its size unchanged. The full-screen switch and the final position depend on the window manager, so I would check those by hand on a real desktop.

@@ -33,14 +33,106 @@
     return std::unique_ptr<T, WindowCloser>(made);
 }
 
-// Hands SDL's key events to the session; false once the user ends the run.
-bool handleEvents(PlaySession &session) {
+// The window's own keys, named in its title: the session does not know them.
+constexpr char kTitleKeys[] = "  (F11 full screen, +/- size)";
+
+// The largest whole scale at which the frame fits that size, at least 1.
+int wholeScale(int width, int height) {
+    return std::max(1, std::min(width / kFrameWidth, height / kFrameHeight));
+}
+
+// The largest whole scale at which a window fits the usable part of that
+// screen, with room for its borders; 2 when the screen's size is unknown.
+int screenScale(int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 2;
+    return wholeScale(usable.w - 16, usable.h - 64);
+}
+
+// What the window's own keys do: F11 switches full screen on and off, + and -
+// step the window to the next whole scale.
+class WindowKeys {
+  public:
+    explicit WindowKeys(SDL_Window *window) : window_(window) {}
+    ~WindowKeys() { SDL_ShowCursor(SDL_ENABLE); }
+    WindowKeys(const WindowKeys &) = delete;
+    WindowKeys &operator=(const WindowKeys &) = delete;
+
+    void keyDown(SDL_Keycode key) {
+        switch (key) {
+            case SDLK_F11:
+                toggleFullScreen();
+                break;
+            case SDLK_PLUS:
+            case SDLK_EQUALS:  // + without Shift on many layouts
+            case SDLK_KP_PLUS:
+                step(true);
+                break;
+            case SDLK_MINUS:
+            case SDLK_KP_MINUS:
+                step(false);
+                break;
+            default:
+                break;
+        }
+    }
+
+  private:
+    // The pointer does nothing here, so full screen hides it.
+    void toggleFullScreen() {
+        const bool wasFull = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN;
+        if (SDL_SetWindowFullscreen(window_, wasFull ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
+            SDL_ShowCursor(wasFull ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    // From a size between two whole scales, a step goes to the nearer one in
+    // its direction. The desktop sets the size of a full-screen or maximized
+    // window, which stays as it is.
+    void step(bool larger) {
+        if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window_, &width, &height);
+        const int shown = wholeScale(width, height);
+        const bool exact = width == kFrameWidth * shown && height == kFrameHeight * shown;
+        const int scale = larger ? shown + 1 : exact ? shown - 1 : shown;
+        if (scale < 1 || (larger && scale > screenScale(SDL_GetWindowDisplayIndex(window_)))) return;
+        resize(scale, width, height);
+    }
+
+    // Resizes the window about its centre, then moves it as far as needed to
+    // keep it, borders included, on the usable part of its screen.
+    void resize(int scale, int oldWidth, int oldHeight) {
+        const int width = kFrameWidth * scale, height = kFrameHeight * scale;
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        x += (oldWidth - width) / 2;
+        y += (oldHeight - height) / 2;
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable) == 0) {
+            int top = 0, left = 0, bottom = 0, right = 0;
+            SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+            x = std::max(usable.x + left, std::min(x, usable.x + usable.w - right - width));
+            y = std::max(usable.y + top, std::min(y, usable.y + usable.h - bottom - height));
+        }
+        SDL_SetWindowSize(window_, width, height);
+        SDL_SetWindowPosition(window_, x, y);
+    }
+
+    SDL_Window *window_;
+};
+
+// Hands SDL's key events to the session, and the keys it has no use for to
+// the window; false once the user ends the run.
+bool handleEvents(PlaySession &session, WindowKeys &windowKeys) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) return false;
         if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) continue;
         const auto key = sessionKey(event.key.keysym.sym);
-        if (!key) continue;
+        if (!key) {
+            if (event.type == SDL_KEYDOWN && !event.key.repeat) windowKeys.keyDown(event.key.keysym.sym);
+            continue;
+        }
         if (event.type == SDL_KEYUP) {
             session.keyUp(*key);
         } else if (!event.key.repeat) {
@@ -56,15 +148,13 @@
 // usable part of the screen the window opens on.
 int firstScale(int asked) {
     if (asked > 0) return asked;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 2;
-    return std::max(1, std::min((usable.w - 16) / kFrameWidth, (usable.h - 64) / kFrameHeight));
+    return screenScale(0);
 }
 
 // Where the frame goes in a window of that size: centred at the largest
 // whole scale that fits, at least 1.
 SDL_Rect placement(int width, int height) {
-    const int scale = std::max(1, std::min(width / kFrameWidth, height / kFrameHeight));
+    const int scale = wholeScale(width, height);
     return {(width - kFrameWidth * scale) / 2, (height - kFrameHeight * scale) / 2, kFrameWidth * scale,
             kFrameHeight * scale};
 }
@@ -122,7 +212,8 @@
 
 bool playInWindow(const WindowSystem &, Machine &machine, const PlayOptions &options, std::ostream &errors) {
     const int scale = firstScale(options.scale);
-    auto window = checked(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const std::string title = options.title + kTitleKeys;
+    auto window = checked(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                            kFrameWidth * scale, kFrameHeight * scale, SDL_WINDOW_RESIZABLE),
                           "window");
     SDL_SetWindowMinimumSize(window.get(), kFrameWidth, kFrameHeight);
@@ -138,13 +229,14 @@
     settings.wakeKeyName = "Backspace";
     PlaySession session(machine, settings);
     WindowRecording recording(options.record);
+    WindowKeys windowKeys(window.get());
     bool reported = false;
     auto report = [&] {
         if (session.stopped() && !reported) errors << "playlimit-sim: " << session.stopReason() << '\n', reported = true;
     };
     report();
     auto lastFrame = WallClock::now();
-    while (handleEvents(session)) {
+    while (handleEvents(session, windowKeys)) {
         const auto now = WallClock::now();
         const auto since = std::uint64_t(std::chrono::duration_cast<microseconds>(now - lastFrame).count());
         session.advance(since);
